The Failures test for the credential-grade client packs three different things into one body: 200 answers that do not decode, HTTP error statuses, and a request the peer never answers. Decode cases carry placeholder status and reason values, the loop branches on them, and one fatal assertion hides everything after it. Client construction is also repeated in each test, and is unchecked in one place. Give each kind of failure its own test, state only the expectations that apply to it, and build and check clients in one way. Keep every existing check.

The Failures test currently holds one table and one loose block. Each row has a name, an answer, an error text, a status, a reason and a list of eviction reasons. The loop then interprets a status of zero as "no HTTPError is expected". That is a sentinel: two of the four rows fill in 0 and an empty reason only because the struct demands values, and the loop needs an if/else to decide which checks apply.

The rows fall cleanly into two groups. The "extra key" and "over the limit" rows are 200 answers whose bodies fail to decode, and for them the absence of an HTTPError is the point. The "reason" and "html" rows are error statuses, and for them the method, path, status, reason and body of the HTTPError are the point. Only the text and the evictions are checked in both groups.

The block at the end is a third subject. It calls Setup, not Verify, against a peer that closes without answering, and it checks that exactly one request went out and that the lease was evicted with "response_error". It sits in the same test body as the loop, so if ASSERT_FALSE(r.ok()) or ASSERT_NE(he, nullptr) fires for any row, the function returns and the retry check never runs. A regression in decoding would then hide the state of the retry rule.

That block also builds its client without checking the Result. Dereferencing a failed Result ends the process with the error's text, so a refused construction there would take down the whole test binary. The table loop does assert, but without printing the error text, while the first test prints it. These are three variants of the same two lines.

I therefore start with construction. A small helper, MakeClient, takes a lease provider, calls Client::NewClient with the shared server name, records a failure with the error text when it is refused, and returns the client or nullptr. It returns a pointer because gtest's fatal assertions only work in functions that return void. Each test follows it with ASSERT_NE against nullptr, so a refusal stops that one test and still says why.

I considered making the client a member of Fixture, since most tests want one over f.pool. That does not fit the purpose test: its fixture holds a session pool, which NewClient must refuse, and it also builds clients over a wrapper and over a null provider. A free function taking any LeaseProvider covers all of these. The refused construction itself keeps calling Client::NewClient directly, because there the Result is what the test examines.

The server name becomes a constant, kServerName. It is used by the helper, by the refused construction and by the check on the Host of each recorded request. That last comparison is the reason it matters that the same value is used: the host on the wire is supposed to be the name the client was given. The literal stays in one place and its value does not change.

For the two tables I add VerifyAgainst, which builds a fixture whose peer always gives the same answer, runs one Verify with code "1", and returns the error together with the eviction reasons. Creating the fixture inside the function preserves the existing property that evictions from one answer cannot leak into the next comparison. The alternative, keeping one table with an optional HTTPError in place of the zero, would remove the sentinel but keep the branch, and it would not isolate the subjects.

Lifetimes in that helper need some care. The error is copied into the returned Outcome before the fixture is destroyed, and the Error keeps its payload through a shared pointer, so As<HTTPError>() on the outcome is still valid afterwards. The braces evaluate their elements from left to right, so Verify has completed before the eviction reasons are read, which is the order the present loop uses. If the client could not be built, the outcome holds an empty error, and the fatal check on err.ok() then fails in the caller.

Take the 403 answer with reason "invalid_totp_code". Today its row says status 403, the loop takes the else branch and compares five HTTPError fields, and the evictions are compared with an empty list. In the new HTTPErrorStatuses test the same row has no eviction column, the HTTPError checks run unconditionally, and the evictions must be empty for every row. The expected text is still "POST /api/me/totp/verify: HTTP 403 (reason: invalid_totp_code)".

Take the oversized 200 answer next. Today its row carries 0 and an empty reason, the loop takes the first branch and expects no HTTPError, and the evictions must equal "complete". In UndecodableAnswers the row has only its answer, text and evictions, and the loop states the missing HTTPError once for all its rows. The text, "decode: unexpected end of JSON input" after the method and path, is compared in full as before.

I keep the error texts as complete literals in both tables, even though they share the prefix with the method and path. Building the prefix from kPathTOTPVerify would make the comparison follow the constant, so a wrong path value could pass unnoticed. Some repetition in expected strings is worth it in a test.

The unanswered request becomes UnansweredRequestIsNotRetried, with Setup, the single recorded request and "response_error" all unchanged. The only additions are the assertion that the client exists and a comment on why an empty answer has this effect: the peer closes the connection without answering. In the purpose test, the mislabelled wrapper and the null provider go through MakeClient as well, and the texts and evictions expected there stay the same.

One visible consequence is that ClientTest.Failures no longer exists as a name, so a gtest filter that selects it has to use the three new names; whether any build script does so still has to be checked. What the tests must pin down is unchanged: the same four answers, the same texts, the same HTTPError fields and the same evictions. The client itself is untouched, so the existing expectations should hold as they stand.

@@ -20,6 +20,9 @@
 using testing::PeerRequest;
 using testing::RawResponse;
 namespace ts = tunnelsession;
+
+// The server name given to every client; the requests carry it as their host.
+constexpr const char* kServerName = "installation.test";
 
 // Both sizes are filled in because Fixture passes the same settings to whichever pool constructor
 // it picks.
@@ -51,6 +54,29 @@
   testing::EvictRecorder evicts;
   std::shared_ptr<ts::Pool> pool;
 };
+
+// A client over leases, or nullptr and a recorded failure when NewClient refuses them. Callers
+// assert on the pointer before they use it.
+std::shared_ptr<Client> MakeClient(std::shared_ptr<ts::LeaseProvider> leases) {
+  auto c = Client::NewClient(std::move(leases), kServerName);
+  EXPECT_TRUE(c.ok()) << c.err().Text();
+  return c.ok() ? *c : nullptr;
+}
+
+// How one Verify ended: its error and the evictions it caused.
+struct Outcome {
+  Error err;
+  std::vector<std::string> evicts;
+};
+
+// Runs one Verify against a peer that always gives `answer`. A new fixture for each call keeps
+// evictions from one answer out of the next comparison.
+Outcome VerifyAgainst(const std::string& answer) {
+  Fixture f([answer](const PeerRequest&) { return answer; });
+  auto c = MakeClient(f.pool);
+  if (c == nullptr) return {};
+  return {c->Verify(Context::Background(), "1").err(), f.evicts.Reasons()};
+}
 
 // Reports the credential-grade purpose but lends from another pool.
 class mislabelled : public ts::LeaseProvider {
@@ -77,18 +103,18 @@
     // fail.
     return JSONResponse(404, {{"reason", "not_found"}});
   });
-  auto c = Client::NewClient(f.pool, "installation.test");
-  ASSERT_TRUE(c.ok()) << c.err().Text();
-  auto setup = (*c)->Setup(Context::Background());
+  auto c = MakeClient(f.pool);
+  ASSERT_NE(c, nullptr);
+  auto setup = c->Setup(Context::Background());
   ASSERT_TRUE(setup.ok()) << setup.err().Text();
   EXPECT_EQ(setup->Secret, "SEC");
   EXPECT_EQ(setup->URI, "otpauth://totp/x");
   EXPECT_EQ(setup->QRPNGBase64, "iVBO");
-  auto verify = (*c)->Verify(Context::Background(), "123456");
+  auto verify = c->Verify(Context::Background(), "123456");
   ASSERT_TRUE(verify.ok()) << verify.err().Text();
   EXPECT_TRUE(verify->OK);
   EXPECT_EQ(verify->RecoveryCodes, (std::vector<std::string>{"a-1", "b-2"}));
-  auto pw = (*c)->ChangePassword(Context::Background(), "old pw", "new pw");
+  auto pw = c->ChangePassword(Context::Background(), "old pw", "new pw");
   ASSERT_TRUE(pw.ok()) << pw.err().Text();
   EXPECT_TRUE(pw->OK);
 
@@ -105,7 +131,7 @@
   EXPECT_EQ(reqs[2].body, "{\"current_password\":\"old pw\",\"new_password\":\"new pw\"}");
   for (const auto& r : reqs) {
     EXPECT_EQ(r.req.header.Get("Content-Type"), "application/json");
-    EXPECT_EQ(r.req.host, "installation.test");
+    EXPECT_EQ(r.req.host, kServerName);
   }
   const std::string raw = f.peer.Raw();
   // The first blank line ends the header block of the first request, Setup. Cutting the raw bytes
@@ -116,14 +142,11 @@
   EXPECT_EQ(f.peer.Opens(), 1);
 }
 
-TEST(ClientTest, Failures) {
+TEST(ClientTest, UndecodableAnswers) {
   struct Case {
     std::string name;
     std::string answer;
     std::string text;
-    // Zero means that no HTTPError is expected, as when a 200 answer fails to decode.
-    int status;
-    std::string reason;
     std::vector<std::string> evicts;
   };
   // This is complete, valid JSON of 20033 bytes: 30 before the filler, 20000 of filler and 3
@@ -133,76 +156,85 @@
       {"extra key",
        JSONResponse(200, {{"ok", true}, {"recovery_codes", JSON::array()}, {"extra", 1}}),
        "POST /api/me/totp/verify: decode: json: unknown field \"extra\"",
-       0,
-       "",
        {}},
+      {"over the limit",
+       RawResponse(200, big, {{"Content-Type", "application/json"}}),
+       "POST /api/me/totp/verify: decode: unexpected end of JSON input",
+       {"complete"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = VerifyAgainst(c.answer);
+    ASSERT_FALSE(out.err.ok());
+    EXPECT_EQ(out.err.Text(), c.text);
+    EXPECT_EQ(out.err.As<HTTPError>(), nullptr);
+    // An unknown field leaves the substream in the pool; the answer cut at the limit gets it
+    // evicted.
+    EXPECT_EQ(out.evicts, c.evicts);
+  }
+}
+
+TEST(ClientTest, HTTPErrorStatuses) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    std::string text;
+    int status;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
       {"reason",
        JSONResponse(403, {{"reason", "invalid_totp_code"}}),
        "POST /api/me/totp/verify: HTTP 403 (reason: invalid_totp_code)",
        403,
-       "invalid_totp_code",
-       {}},
+       "invalid_totp_code"},
       {"html",
        RawResponse(500, "<html>oops</html>", {{"Content-Type", "text/html"}}),
        "POST /api/me/totp/verify: HTTP 500",
        500,
-       "",
-       {}},
-      {"over the limit",
-       RawResponse(200, big, {{"Content-Type", "application/json"}}),
-       "POST /api/me/totp/verify: decode: unexpected end of JSON input",
-       0,
-       "",
-       {"complete"}},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new fixture for each case keeps evictions from one answer out of the next comparison.
-    Fixture f([&](const PeerRequest&) { return c.answer; });
-    auto cl = Client::NewClient(f.pool, "installation.test");
-    ASSERT_TRUE(cl.ok());
-    auto r = (*cl)->Verify(Context::Background(), "1");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.err().Text(), c.text);
-    const auto* he = r.err().As<HTTPError>();
-    if (c.status == 0) {
-      EXPECT_EQ(he, nullptr);
-    } else {
-      ASSERT_NE(he, nullptr);
-      EXPECT_EQ(he->Status, c.status);
-      EXPECT_EQ(he->Reason, c.reason);
-      EXPECT_EQ(he->Method, "POST");
-      EXPECT_EQ(he->Path, kPathTOTPVerify);
-      // The body is kept on the error even when it is HTML and yields no reason.
-      EXPECT_FALSE(he->Body.empty());
-    }
-    // Unknown fields and HTTP error statuses leave the substream in the pool; the answer cut at
-    // the limit gets it evicted.
-    EXPECT_EQ(f.evicts.Reasons(), c.evicts);
-  }
-  {
-    // A failure after the request was sent is not retried.
-    Fixture f([](const PeerRequest&) { return std::string(); });
-    auto cl = Client::NewClient(f.pool, "installation.test");
-    auto r = (*cl)->Setup(Context::Background());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(f.peer.Requests().size(), 1u);
-    EXPECT_EQ(f.evicts.Reasons(), (std::vector<std::string>{"response_error"}));
-  }
+    auto out = VerifyAgainst(c.answer);
+    ASSERT_FALSE(out.err.ok());
+    EXPECT_EQ(out.err.Text(), c.text);
+    const auto* he = out.err.As<HTTPError>();
+    ASSERT_NE(he, nullptr);
+    EXPECT_EQ(he->Status, c.status);
+    EXPECT_EQ(he->Reason, c.reason);
+    EXPECT_EQ(he->Method, "POST");
+    EXPECT_EQ(he->Path, kPathTOTPVerify);
+    // The body is kept on the error even when it is HTML and yields no reason.
+    EXPECT_FALSE(he->Body.empty());
+    // An error status leaves the substream in the pool.
+    EXPECT_TRUE(out.evicts.empty());
+  }
+}
+
+TEST(ClientTest, UnansweredRequestIsNotRetried) {
+  // The empty answer makes the peer close the connection once it has read the request.
+  Fixture f([](const PeerRequest&) { return std::string(); });
+  auto c = MakeClient(f.pool);
+  ASSERT_NE(c, nullptr);
+  auto r = c->Setup(Context::Background());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(f.peer.Requests().size(), 1u);
+  EXPECT_EQ(f.evicts.Reasons(), (std::vector<std::string>{"response_error"}));
 }
 
 TEST(ClientTest, LeasesOfTheWrongPurpose) {
   Fixture session([](const PeerRequest&) { return JSONResponse(200, {{"ok", true}}); }, true);
   // The purpose is compared when the client is built, before a lease is taken.
-  auto refused = Client::NewClient(session.pool, "installation.test");
+  auto refused = Client::NewClient(session.pool, kServerName);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.err().Text(), "credentialgrade: lease provider purpose session, want credential_grade");
 
   // The wrapper passes the check in NewClient, so this reaches the second check, made on the lease
   // entry itself.
-  auto cl = Client::NewClient(std::make_shared<mislabelled>(session.pool), "installation.test");
-  ASSERT_TRUE(cl.ok());
-  auto r = (*cl)->ChangePassword(Context::Background(), "a", "b");
+  auto c = MakeClient(std::make_shared<mislabelled>(session.pool));
+  ASSERT_NE(c, nullptr);
+  auto r = c->ChangePassword(Context::Background(), "a", "b");
   EXPECT_EQ(r.err().Text(), "credentialgrade: lease entry purpose session, want credential_grade");
   // The refusal comes before anything is written, so the passwords do not reach a peer of the
   // wrong purpose, and the lease is evicted rather than returned.
@@ -210,9 +242,9 @@
   EXPECT_EQ(session.evicts.Reasons(), (std::vector<std::string>{"purpose_mismatch"}));
 
   // A null provider is accepted at construction; the error appears at the first operation instead.
-  auto none = Client::NewClient(nullptr, "installation.test");
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ((*none)->Setup(Context::Background()).err().Text(),
+  auto none = MakeClient(nullptr);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->Setup(Context::Background()).err().Text(),
             "credentialgrade: credential-grade pool unavailable");
 }
 
